ClsColorMatrix::multiplyMatrix gives a wrong product when the same matrix is passed as both target and other. A caller who wants to apply a saturation or hue matrix twice has to make a copy first, and nothing signals an error if they forget: the colours just come out slightly off. Please make multiplying a matrix by itself a supported use that gives the true product. Results for two separate matrices must stay as they are, including how short matrices are handled and the fact that the target's old offsets are dropped. The comments should state that this use is allowed.

multiplyMatrix computes target x other and writes the result into target one row at a time. For each of the four rows it copies the five old entries into a local array and then overwrites that row column by column. The copy protects the left operand, because each new column needs the old factors of the whole row. Nothing protects the right operand, which is read through entryAt from other while target is being written.

That is harmless as long as the two arguments are different vectors. When they are the same vector, the red row of other is already the red row of the product by the time the green row is computed. The blue row then reads two replaced rows, and the alpha row reads three. The signature invites this call, since one argument is a plain reference and the other a const reference to the same type, and multiplying a matrix by itself is the natural way to repeat an adjustment.

A saturation change of factor 1.5 with the weights 0.213, 0.715 and 0.072 shows the effect. Its red factors are 1.3935, -0.3575 and -0.036, its green factors are -0.1065, 1.1425 and -0.036, and its blue factors are -0.1065, -0.3575 and 1.464. The true square is the saturation change of factor 2.25, whose green factors are -0.26625, 1.35625 and -0.09. With the present loop the red row comes out right, at 1.98375, -0.89375 and -0.09, because no row has been replaced yet. The green row comes out as about -0.32911, 1.41336 and -0.08425, because its first factor has been multiplied by the new red row instead of the old one.

The error is easy to miss. Those three wrong green factors still add up to 1, so greys keep their level and only coloured pixels shift. Some matrices do not show it at all. If a matrix has factors only on the diagonal, as a pure contrast or brightness matrix does, each row takes its result from itself alone, and each of its columns is read before it is written. A caller could therefore try the call with contrast, see a correct result, and then get a wrong one with saturation.

The cause is that reading and storing are interleaved, so I want to separate them. I read the 20 entries of both operands into fixed-size arrays, compute the whole product into a third array, and touch target only after that. Once both operands are held apart from target, it no longer matters whether other is the same object. For the example above, the green row then becomes -0.26625, 1.35625 and -0.09, up to floating-point rounding.

The smallest alternative is to compare the addresses of the two arguments and copy other when they match. That works, but it adds a branch that only one unusual call reaches, and it keeps a loop that is correct only because of that branch. Taking other by value would also work, but it changes a declaration that other files compile against and makes ordinary calls pay for a vector copy. The three arrays hold 20 doubles each and need no heap allocation, so one path can serve both kinds of call.

Results for separate matrices have to stay the same, so I keep the arithmetic as it is: each sum starts at 0 and adds the four products in the same order of k. The fifth column is still built only from the left factors and the right offsets, which means the target's own offsets are still dropped. The tests rely on this, since they expect brightness on its own to come out of adjustColor as the identity. The rule applies to self-multiplication too: squaring a contrast matrix with factor 1.5 and offset -64 gives factor 2.25 and offset -96. The comment should therefore speak of applying the factors twice and not promise a full double application.

Matrix sizes need the same care. Today a target with fewer than 20 entries is filled up with zeros, and entryAt returns 0 for anything missing from other. Reading both operands through entryAt keeps that meaning, also when one short matrix is passed as both. The target still has to be resized before the result is stored. A target with more than 20 entries keeps its extra ones, because only the first 20 are written.

The comment about copying the row no longer describes the method, so it has to give way to one that explains why the result is stored last. The description at the top of the file should also say that both arguments may be the same matrix. Copying the result into the vector with std::copy requires the algorithm header.

A test should square the matrix for saturation 0.5 in place and compare it with the product of two separate copies, checking the green and blue rows in particular. Saturation -1 would be a poor choice, because a grey matrix is its own square and passes under the present loop as well. A second case should pass a short matrix with factors off the diagonal as both arguments and expect 20 entries. A third should square the contrast matrix and pin the offset at -96.

@@ -4,11 +4,15 @@
  * reach the factors. adjustColor starts from the identity and multiplies the four builders'
  * results into it with multiplyMatrix. Nothing is kept between calls; the hue constants and the 3
  * x 3 expansion come from HueColorMatrixFilter.
+ *
+ * multiplyMatrix may be given the same matrix as target and other, which applies its factors
+ * twice. The target's old offsets are dropped then too, as in any other product.
  */
 #include "view/ClsColorMatrix.h"
 
 #include "view/HueColorMatrixFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,7 +21,33 @@
 
 ClsColorMatrix::Matrix rows(std::initializer_list<double> v) { return ClsColorMatrix::Matrix(v); }
 
+constexpr std::size_t kRows = 4;
+constexpr std::size_t kColumns = 5; // four factors and an offset
+
+using Entries = std::array<double, kRows * kColumns>;
+
 double entryAt(const ClsColorMatrix::Matrix& m, std::size_t i) { return i < m.size() ? m[i] : 0.0; }
+
+// A copy of the first 20 entries of m; missing ones count as 0.
+Entries entriesOf(const ClsColorMatrix::Matrix& m) {
+    Entries e{};
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = entryAt(m, i);
+    return e;
+}
+
+// left x right. The offset column takes the left factors and the right offsets only, so the left
+// offsets do not reach the result.
+Entries product(const Entries& left, const Entries& right) {
+    Entries p{};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            double sum = 0;
+            for (std::size_t k = 0; k < kRows; ++k) sum += left[kColumns * r + k] * right[kColumns * k + c];
+            p[kColumns * r + c] = sum;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -73,18 +103,11 @@
 }
 
 void ClsColorMatrix::multiplyMatrix(Matrix& target, const Matrix& other) {
-    if (target.size() < 20) target.resize(20, 0.0);
-    for (std::size_t r = 0; r < 4; ++r) {
-        // The row is copied before it is overwritten, since each new column needs the old factors
-        // of the whole row.
-        std::array<double, 5> old{};
-        for (std::size_t c = 0; c < 5; ++c) old[c] = target[5 * r + c];
-        for (std::size_t c = 0; c < 5; ++c) {
-            double sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) sum += old[k] * entryAt(other, 5 * k + c);
-            target[5 * r + c] = sum;
-        }
-    }
+    // The whole product is worked out before target is touched: other may be the same matrix, and
+    // its later rows still need the old values of the earlier ones.
+    const Entries result = product(entriesOf(target), entriesOf(other));
+    if (target.size() < result.size()) target.resize(result.size(), 0.0);
+    std::copy(result.begin(), result.end(), target.begin());
 }
 
 ClsColorMatrix::Matrix ClsColorMatrix::adjustColor(std::optional<double> brightness, std::optional<double> contrast,
